The test for several dependent changes made together never has more than one confirmation list answered in a run. A version that applied a change as soon as its own list was confirmed would still pass. Please cover a Cancel at the second list after an OK at the first, and an OK at both.

The test calls `ConfirmDependentChanges` with a first and a second change. When both have something to list, `conflictAnswer` is false, so the run ends at the first list with `conflictRuns` at 1. The OK scenario also shows a single list, because only the second change asks there. No run therefore gets past one confirmed list to another one, yet that is where the promise that a Cancel anywhere leaves everything untouched matters most.

Consider an implementation that confirms a change, applies it at once and then moves on. Under the present checks, the Cancel at the first list gives an empty `order`, and the OK run gives "first", "second", so everything passes. With the answers true then false, the same implementation leaves "first" in `order` and "first applied" in the log, and the emptiness checks fail. The correct behaviour gives `conflictRuns` of 2, an empty `order` and an empty log.

The fake dialogs already take a queue of answers, `conflictAnswers`, which is used before `conflictAnswer`, so I need no new support code. I stay in this test rather than start another, because the local `change` helper and `order` are here and a separate test would have to duplicate them. The fake appends the lines of every list it is shown to `conflictLines`, so I clear that before the new Cancel run and compare it with "[Rule] first", "[Rule] second". This pins which lists are shown and in which order, and the title check confirms that the last dialog carries the second change's own text.

The OK at both lists is the counterpart: two questions, then both changes applied and logged in order. By then `order` and the log hold the results of the previous OK run, so both have to be emptied first, and `conflictRuns` goes back to 0. The queue is used up by the Cancel run, so `conflictAnswer`, which is true by then, answers both lists. All the checks that are there today stay as they are.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(order.isEmpty());
     EXPECT_TRUE(m_log.Lines().isEmpty());
 
+    // OK at the first list and Cancel at the second: the change already confirmed is not applied either.
+    m_dialogs.conflictAnswers = {true, false};
+    m_dialogs.conflictRuns = 0;
+    m_dialogs.conflictLines.clear();
+    EXPECT_FALSE(ConfirmDependentChanges({change(QStringLiteral("first"), true), change(QStringLiteral("second"), true)}, &m_log));
+    EXPECT_EQ(m_dialogs.conflictRuns, 2);
+    EXPECT_EQ(m_dialogs.conflictLines, (QStringList{"[Rule] first", "[Rule] second"}));
+    EXPECT_EQ(m_dialogs.conflictTitle, QStringLiteral("second title"));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(m_log.Lines().isEmpty());
+
     // OK: a change whose check lists nothing asks nothing, and every apply pass runs in order.
     m_dialogs.conflictAnswer = true;
     m_dialogs.conflictRuns = 0;
@@ -212,6 +223,15 @@
     EXPECT_EQ(m_dialogs.conflictCaption, QStringLiteral("second caption"));
     EXPECT_EQ(order, (QStringList{"first", "second"}));
     EXPECT_EQ(m_log.Lines(), (QStringList{"first applied", "second applied"}));
+
+    // OK at both lists: each is asked for, then both changes are applied in order.
+    m_dialogs.conflictRuns = 0;
+    order.clear();
+    m_log.Clear();
+    EXPECT_TRUE(ConfirmDependentChanges({change(QStringLiteral("first"), true), change(QStringLiteral("second"), true)}, &m_log));
+    EXPECT_EQ(m_dialogs.conflictRuns, 2);
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_EQ(m_log.Lines(), (QStringList{"first applied", "second applied"}));
 }
 
 } // namespace
